A shutdown or restart that is planned for later already decides what a session end means now. logind's file exists from the moment the shutdown is planned. With a restart planned for 23:00, a plain logout at 10:00 that has to wait for backups is therefore remembered as a restart, and the machine reboots thirteen hours early. ScheduledShutdownKind should report a planned shutdown when its time has come or is at most a minute away, and kUnknown before that. Files that name no readable time must give the same answer as today, and so must ParseScheduledShutdown.

ScheduledShutdownKind opens logind's file, copies its text and hands it to ParseScheduledShutdown. That function looks for the first line that starts with "MODE=" and turns its word into a kind: reboot and kexec give kRestart, poweroff and halt give kShutdown, and any other word gives kUnknown. Every line that does not start with "MODE=" is skipped, so nothing else in the file can influence the answer.

One of the skipped lines matters. logind writes the planned time as "USEC=", in microseconds since 1970, next to the mode. The file appears when somebody plans the shutdown, not when the shutdown happens, so it can lie there for hours. The present code treats the existence of the file as proof that the session is ending because of it.

I know that the main window passes the result of ScheduledShutdownKind() straight to QueryEndSession, and that a session manager's request does not itself say why the session ends. The file is thus the only evidence of a restart at that point. If it speaks too early, a logout that is held back for backups is carried out as a restart once they are done. That is a bad surprise for anyone who planned a nightly reboot and merely logs out in the morning.

Take a file with USEC=1767308400000000 and MODE=reboot, which is 23:00 UTC on 1 January 2026. If the session is asked to end at 10:00 UTC that day, the present lines skip the first entry, read the second and return kRestart. With the time taken into account, the latest acceptable moment is 10:01, or 1767261660000000. The planned time is larger, so the answer becomes kUnknown and the request is handled as if no shutdown were planned.

The same file at 22:59:30 gives a latest acceptable moment of 1767308430000000. The planned time is now below it, so the answer is kRestart, as today. From then on it stays kRestart for as long as the file is there, because a time in the past always passes the comparison.

I put the time check into ScheduledShutdownKind and leave ParseScheduledShutdown as a pure reading of the text. The parser's result should depend on its argument alone, and its callers ask what the text says, not whether the moment has come. Both functions still have to read the same lines, so a single internal reader, ReadSchedule, collects the mode and the time, and each function takes from its result what it needs.

The alternative is to let ScheduledShutdownKind search the text a second time for "USEC=" while the present loop stays as it is. That would duplicate the line splitting and the handling of a trailing '\r', and the two copies could drift apart. One pass over the entries that fills a small record is easier to follow. It also copes with the entries in either order, which the present early return inside the loop would not allow.

When the planned time is still far off, I considered answering kLogOff instead of kUnknown. That would claim too much. A user can also choose to power off from the desktop menu while a restart is planned for the night, and the request looks the same to us. kUnknown is the honest answer, and it is also what the function returns today when the file cannot be opened, so callers already deal with it.

The time needs some tolerance. A session can be asked to end shortly before the exact microsecond, and a strict comparison would then miss the very shutdown that causes the request. One minute covers that comfortably, and a logout so close to the planned time is followed by the shutdown anyway. A much longer lead would bring the present problem back in a smaller form. The comparison includes its limit, so a shutdown exactly one minute away counts as due.

A file without "USEC=", or with a value that is not entirely a decimal number, must not become a reason to drop the mode. In that case the record holds no time and IsDue answers true, which keeps the present result. The text "MODE=halt" followed by a carriage return and a newline still reads as kShutdown, because the reader strips the '\r' just as the present loop does. A number too large for 64 bits is treated as unreadable too.

The present loop stops at the first "MODE=" line even when its word is unknown, and that has to survive. ReadSchedule goes on past that line because the time may follow it, so it needs mode_seen to keep a later "MODE=" from overriding the first. Without that flag, a text with MODE=dry-run followed by MODE=reboot would change from kUnknown to kRestart. An empty value after "MODE=" also stays kUnknown.

For the number I use std::from_chars into an unsigned 64-bit integer. It takes no sign and no leading blanks, does not depend on the locale, and reports overflow instead of throwing, which suits a function that answers kUnknown rather than failing. The current time comes from std::chrono::system_clock, which counts from the same epoch as logind's value. IsDue receives that time as a parameter, so the clock is read in one place only.

The signatures stay as they are, so callers compile unchanged. The difference they can notice is that ScheduledShutdownKind returns kUnknown for a shutdown planned more than a minute ahead. The comment at its declaration describes it as the same reading taken from the file, and a word there about the planned time would be a sensible follow-up. The comment I place above the definition states the rule meanwhile.

Tests should write files with a time computed from the current clock: an hour ahead with MODE=reboot expects kUnknown, an hour ago expects kRestart, and a few seconds ahead expects kRestart. Further cases are a file with only a mode, one with USEC=soon, and one with the mode before the time. ParseScheduledShutdown should return kRestart for the text with the time an hour ahead, which pins down that it ignores the clock. An existing test expects kRestart from a written file, and it still has to be checked that this file names no time in the future, which is unlikely.

@@ -1,7 +1,13 @@
 #include "main/session_end.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/translate.h"
@@ -12,28 +18,86 @@
 
 constexpr int kEventSessionEndIntercepted = 0x4000000C;
 
-}  // namespace
-
-TEndRequestKind ParseScheduledShutdown(const std::string& text) {
+// A scheduled shutdown explains the end of the session from this long before
+// its time on; a session that ends earlier ends for another reason.
+constexpr std::chrono::microseconds kScheduleLead = std::chrono::minutes(1);
+
+// What logind's file says about the shutdown it has scheduled.
+struct TScheduledShutdown {
+  TEndRequestKind Kind = TEndRequestKind::kUnknown;  // from MODE=
+  // From USEC=, in microseconds since 1970 (UTC); empty when the file names
+  // no time or one that is not a number.
+  std::optional<uint64_t> Time;
+};
+
+// The value of a line "<key>=<value>"; empty when the line is another entry.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
+    return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+TEndRequestKind KindOfMode(std::string_view mode) {
+  if (mode == "reboot" || mode == "kexec") return TEndRequestKind::kRestart;
+  if (mode == "poweroff" || mode == "halt") return TEndRequestKind::kShutdown;
+  return TEndRequestKind::kUnknown;
+}
+
+// A decimal number and nothing else; empty for any other text.
+std::optional<uint64_t> ParseUsec(std::string_view text) {
+  uint64_t usec = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, usec);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return usec;
+}
+
+// Reads the entries in whatever order they come.
+TScheduledShutdown ReadSchedule(const std::string& text) {
+  TScheduledShutdown schedule;
+  bool mode_seen = false;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("MODE=", 0) != 0) continue;
-    const std::string mode = line.substr(5);
-    if (mode == "reboot" || mode == "kexec") return TEndRequestKind::kRestart;
-    if (mode == "poweroff" || mode == "halt") return TEndRequestKind::kShutdown;
-    return TEndRequestKind::kUnknown;
-  }
-  return TEndRequestKind::kUnknown;
-}
-
+    if (const auto mode = EntryValue(line, "MODE")) {
+      // The first mode counts, also when its word is not known.
+      if (!mode_seen) schedule.Kind = KindOfMode(*mode);
+      mode_seen = true;
+    } else if (const auto usec = EntryValue(line, "USEC")) {
+      if (!schedule.Time) schedule.Time = ParseUsec(*usec);
+    }
+  }
+  return schedule;
+}
+
+// The shutdown's time has come at `now`, or is at most kScheduleLead away.
+// Without a time there is nothing to wait for: it counts as due.
+bool IsDue(const TScheduledShutdown& schedule, std::chrono::system_clock::time_point now) {
+  if (!schedule.Time) return true;
+  const std::chrono::microseconds latest =
+      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()) +
+      kScheduleLead;
+  return *schedule.Time <= static_cast<uint64_t>(latest.count());
+}
+
+}  // namespace
+
+TEndRequestKind ParseScheduledShutdown(const std::string& text) {
+  return ReadSchedule(text).Kind;
+}
+
+// logind writes the file when the shutdown is planned, which can be hours
+// before it happens. Until it is due, the file says nothing about why the
+// session ends now.
 TEndRequestKind ScheduledShutdownKind(const std::string& file) {
   std::ifstream in(file);
   if (!in) return TEndRequestKind::kUnknown;
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseScheduledShutdown(text.str());
+  const TScheduledShutdown schedule = ReadSchedule(text.str());
+  if (!IsDue(schedule, std::chrono::system_clock::now())) return TEndRequestKind::kUnknown;
+  return schedule.Kind;
 }
 
 TSessionEnd::TSessionEnd(TEndActions& actions, uintptr_t owner)
